`--check` goes over its inputs twice, but a failure met only the second time is dropped without a word. A file that disappears or is rewritten between the passes can leave the run with status 0 and a summary that looks complete. An input that is a pipe can be read only once, so its module never gets its code checked. Report failures that are new in the second pass, and say which module no longer matches. In that mismatch case, leave out the summary and return 1. Piped modules should be checked like regular files.

The check needs the same modules in the same order twice: once for their names and once for their code. `VisitInputs` serves both passes, and its `report` lambda returns at once when `inputs.first_pass` is false. The comment above it gives the reason: the second pass meets the same failures as the first. That is true only while every input reads the same way both times, and nothing in the function verifies it.

Because the early return comes before the assignment to `inputs.failed`, a failure that is new in the second pass loses both its message and its effect on the exit status. Suppose `a.o` is readable in the first pass and deleted before the second. `ReadWholeFile` then produces "Failed to open a.o: No such file or directory", `report` drops that text, and the loop continues. If no finding is an error, `RunCheck` writes its usual summary and returns 0, although the code of `a.o` has not been looked at.

A pipe hits this without anything changing on disk. Take a module passed by shell process substitution as `/dev/fd/63`. The first pass reads all its bytes. The second pass opens the path again and typically gets zero bytes, so `IsObjectModule` is false. The message "ERROR: /dev/fd/63 is not a compiled ACS file." is built and then discarded. With a named FIFO the second `fopen` can instead wait for a writer that never comes. Standard input avoids the problem because `RunCheck` reads it once into `input.bytes`.

For pipes I use that same field. `ReadWholeFile` already calls `fstat` to size its reservation, so it can also tell its caller whether the file is regular. When it is not, `VisitInputs` moves the bytes into `input.bytes`, and the second pass takes them from there. I do this before the `IsObjectModule` test, so a pipe with the wrong contents is not opened again either. Regular files are still read again in each pass, because keeping all of them would make memory grow with the code of the mod, which the two-pass design is meant to avoid.

For the messages, simply removing the `first_pass` test would print every ordinary failure twice. Instead I remember the messages of the run in a set, and the second pass stays quiet only about a message already in it. The first pass still prints everything, including repeats: if the same missing file is given twice, its message appears twice today and continues to do so. A missing file that fails identically in both passes therefore still produces one message per mention.

Reporting new failures is not enough, because a file can be rewritten between the passes and still be a valid module. Its code would then be checked against names taken from the old bytes. So the first pass records the path and a `std::hash` of the bytes of everything it hands over, LOADACS texts included, since they take their place in the same sequence. `SameAsFirstPass` compares each item of the second pass with the record at the same position. The hash is there to notice accidental changes; two different contents could in principle collide, but that is a remote case.

I considered comparing only path and size, which would spare reading the bytes once more. A recompiled module can easily keep its size when only a constant changes, so that test would miss a likely case. Comparing modification times would not work for the members of an archive held in memory. Hashing costs one linear walk over bytes that are already loaded, and the record kept per module is a path and a `size_t`, so it grows with the number of modules and not with their code.

Once the sequences differ, nothing further should reach the check, because later modules would no longer line up with the first pass. `SameAsFirstPass` stores the path that was expected at that position, or the new path when the first pass had no more entries, and refuses everything after it. An archive walk that has begun runs to its end, but the loop over the inputs stops before the next one. I prefer this to throwing an exception through `CheckMod` and `ForEachInputModule`, which would depend on how those two unwind. `CheckMod` probably copes with a short second pass, since a vanished file already gives it one today, but that is worth confirming.

The second pass can also simply end too soon, for instance when the deleted `a.o` was the last input. No later module arrives to expose the gap, so the end of `VisitInputs` compares `inputs.next` with the number of recorded entries. Both kinds of mismatch end in one message there. For the deleted `a.o`, standard error now gets "Failed to open a.o: No such file or directory" followed by "Failed to check a.o: the input changed during the check", and the status is 1.

In that case I leave out the summary in both output forms. Its counts would describe a run that stopped partway, and "0 errors" next to a failure is easy to misread. A JSON reader that waits for the summary object can tell from its absence that the run is incomplete. An input that fails the same way in both passes does not count as a change, so it still gets a summary, as it does today.

Messages can now appear while findings are already sitting in the `TextOut` buffer, which `fflush(stdout)` alone does not reach. `VisitInputs` therefore takes the stream, and `report` calls `FlushText` before flushing stdio. That keeps findings ahead of a later message when both streams go to the same place. In the first pass no finding has been written yet, so there is nothing to push out.

Tests should pin down that a module read from a pipe gives the same findings as the same bytes in a regular file, apart from the path. A missing input should still produce its message once per mention, with the summary and status 1. The change between the passes is harder to provoke from outside, since it depends on timing. A regular file that is replaced while a large earlier input is being read is one way, and it should yield the change message, no summary and status 1.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "format/container.h"
 #include "reader/archives.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A loose file read whole; false with the reason in *error.
-bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+// A loose file read whole; false with the reason in *error. *regular tells
+// whether an opened file can be read again (a pipe cannot).
+bool ReadWholeFile(const std::string& path, std::string* bytes, bool* regular, std::string* error) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = "Failed to open " + path + ": " + strerror(errno);
@@ -37,7 +40,8 @@
   // not the doubling of a growing string (twice the file at its peak). A
   // file that says nothing of its size (a pipe) grows as it is read.
   struct stat status {};
-  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+  *regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+  if (*regular) {
     if (status.st_size > INT32_MAX) {
       fclose(file);
       *error = "Failed to read " + path + ": file too large";
@@ -85,17 +89,53 @@
   return module;
 }
 
+// A module or LOADACS text that the first pass handed to the check.
+struct HandedOver {
+  std::string path;
+  size_t hash = 0;  // of its bytes
+};
+
 struct Inputs {
   std::vector<InputPath> paths;
   bool failed = false;  // an input or a member could not be read
   bool first_pass = true;
+  std::unordered_set<std::string> reported;  // the messages so far
+  std::vector<HandedOver> handed;            // by the first pass, in order
+  size_t next = 0;      // the entry of `handed` the second pass comes to next
+  std::string changed;  // the path where the second pass first differs; empty while it does not
 };
 
-// One pass over every module of the inputs. Failures are reported in the
-// first pass only (the second meets the same ones).
-void VisitInputs(Inputs& inputs, const FeedVisitor& visit) {
+// Whether the check may take these bytes. The first pass records them; the
+// second must meet the same ones in the same order, and from the first
+// difference on nothing more is handed over.
+bool SameAsFirstPass(Inputs& inputs, const std::string& path, const unsigned char* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t hash = std::hash<std::string_view>{}(bytes);
+  if (inputs.first_pass) {
+    inputs.handed.push_back({path, hash});
+    return true;
+  }
+  if (!inputs.changed.empty()) return false;
+  if (inputs.next == inputs.handed.size()) {
+    inputs.changed = path;
+    return false;
+  }
+  const HandedOver& expected = inputs.handed[inputs.next];
+  if (expected.path != path || expected.hash != hash) {
+    inputs.changed = expected.path;
+    return false;
+  }
+  ++inputs.next;
+  return true;
+}
+
+// One pass over every module of the inputs. The second pass reports only
+// the failures that the first did not meet, after the findings in `out`.
+void VisitInputs(Inputs& inputs, TextOut& out, const FeedVisitor& visit) {
   auto report = [&](const std::string& message, bool failure) {
-    if (!inputs.first_pass) return;
+    const bool known = !inputs.reported.insert(message).second;
+    if (known && !inputs.first_pass) return;
+    FlushText(out);
     fflush(stdout);
     fprintf(stderr, "%s\n", PrintableName(message).c_str());
     inputs.failed = inputs.failed || failure;
@@ -103,22 +143,28 @@
   InputLimits limits;
   limits.max_module_size = INT32_MAX;
   limits.loadacs = true;
-  for (const InputPath& input : inputs.paths) {
+  for (InputPath& input : inputs.paths) {
+    if (!inputs.changed.empty()) break;
     if (input.kind == ARCHIVE_NONE) {
-      std::string bytes;
-      std::string error;
-      if (input.bytes != nullptr) {
-        bytes = *input.bytes;
-      } else if (!ReadWholeFile(input.file, &bytes, &error)) {
-        report(error, true);
-        continue;
-      }
-      if (!IsObjectModule(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+      std::string contents;
+      if (input.bytes == nullptr) {
+        std::string error;
+        bool regular = true;
+        if (!ReadWholeFile(input.file, &contents, &regular, &error)) {
+          report(error, true);
+          continue;
+        }
+        // A pipe gives its bytes once: kept for the second pass.
+        if (!regular) input.bytes = std::make_shared<const std::string>(std::move(contents));
+      }
+      const std::string& bytes = input.bytes != nullptr ? *input.bytes : contents;
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      if (!IsObjectModule(data, bytes.size())) {
         report("ERROR: " + input.file + " is not a compiled ACS file.", true);
         continue;
       }
-      visit.module({input.file, LumpNameOf(input.file), ROLE_LOOSE,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+      if (!SameAsFirstPass(inputs, input.file, data, bytes.size())) continue;
+      visit.module({input.file, LumpNameOf(input.file), ROLE_LOOSE, data, bytes.size()});
       continue;
     }
     // A WAD entry that names the bytes of an earlier one comes without them.
@@ -134,10 +180,11 @@
             module.data = reinterpret_cast<const unsigned char*>(bytes.data());
             module.size = bytes.size();
           }
-          visit.module(module);
+          if (SameAsFirstPass(inputs, module.path, module.data, module.size)) visit.module(module);
           return;
         }
         case INPUT_LOADACS:
+          if (!SameAsFirstPass(inputs, found.path, found.data, found.size)) return;
           visit.loadacs(found.path, std::string(reinterpret_cast<const char*>(found.data), found.size));
           return;
         case INPUT_TOO_LARGE:
@@ -155,7 +202,13 @@
     // An archive without modules has nothing to check: said, not failed.
     if (!summary.nothing.empty()) report("note: " + summary.nothing, false);
   }
-  inputs.first_pass = false;
+  if (inputs.first_pass) {
+    inputs.first_pass = false;
+    return;
+  }
+  // A second pass that ends before the first one did differs too.
+  if (inputs.changed.empty() && inputs.next < inputs.handed.size()) inputs.changed = inputs.handed[inputs.next].path;
+  if (!inputs.changed.empty()) report("Failed to check " + inputs.changed + ": the input changed during the check", true);
 }
 
 }  // namespace
@@ -182,7 +235,7 @@
       inputs.paths.push_back(std::move(input));
     }
     const CheckSummary summary = CheckMod(
-        [&](const FeedVisitor& visit) { VisitInputs(inputs, visit); },
+        [&](const FeedVisitor& visit) { VisitInputs(inputs, out, visit); },
         [&](const ModuleFindings& found) {
           if (json) {
             WriteFindingJson(out, found);
@@ -190,10 +243,13 @@
             WriteFindingLines(out, found);
           }
         });
-    if (json) {
-      WriteSummaryJson(out, summary);
-    } else {
-      WriteSummaryLine(out, summary);
+    // No summary of a check that stopped partway: its counts would mislead.
+    if (inputs.changed.empty()) {
+      if (json) {
+        WriteSummaryJson(out, summary);
+      } else {
+        WriteSummaryLine(out, summary);
+      }
     }
     const int error = FinishText(out);
     if (error != 0) {
